The sound scene states the same loop rules several times over. The engine range test, the placement of a loop on the vehicle body, the gain smoothing step and the check that a mixer voice really belongs to a vehicle are each repeated. Several releases are also guarded by their callers, and the per-frame update walks the vehicle table twice to release voices. A correction to one copy can easily miss another. State each of these rules once, so that engine, tyre and rotor loops follow the same code. What is heard must stay exactly as it is.

The per-frame scene drives three kinds of loop: the engine and tyre loops held in an EngineSlot, and the rotor loop held in the engineVoice field of a helicopter's own Vehicle. All three need a position on the body, a velocity, and a gain that creeps towards a target. Today each of them spells those steps out for itself, and I want to reduce that to one statement of each rule without changing any result.

The clearest repetition is the steering of a playing loop. The engine branch calls SteerVoice, moves engineGain towards its target by SMOOTHING and writes the result to volumeTarget. The tyre branch does the same with tyreGain. The rotor code does it with the source's own volumeTarget as the smoothed value. I turn SteerVoice into SteerLoop, which also takes a pointer to the gain and the target, performs the smoothing step and stores the gain as the volume target.

The rotor case deserves a check, because there the gain pointer refers to the same volumeTarget that SteerLoop writes at the end. The smoothing step updates that float, and the final assignment then copies it onto itself, which is harmless. I prefer this to adding a rotor gain somewhere else. Vehicle is declared in another header, and a separate gain would also need its own starting value whenever a voice starts.

Two small helpers cover the geometry. The engine and tyre points are both built from nested Offset calls, first along row 2 and then along row 1, so BodyPoint takes the two distances and keeps that order of additions. The order matters because these are float sums. The rotor hub needs only one Offset along row 1, so I leave it as a direct call rather than pass a zero through the helper.

The range test compares the squared distance with ENGINE_RANGE_SQUARED using >=, once for slots and once for rotors. I name the helper OutOfEngineRange and keep the >= comparison inside it. An InRange helper built on < would read slightly better, but its negation treats a NaN distance differently: the present comparison is false for NaN and the loop carries on, while a negated < would stop it. That is an unlikely input, but there is no reason to alter it here.

Starting an engine voice also has two near-identical ZDPlaySound calls, one for a train and one for any other vehicle. They differ only in the sound slot and the starting volume, so a single call with those two arguments chosen by train says the same thing. The position, the pitch of 1.0f and the loop flag are then written once. Pitch stays outside SteerLoop, because the tyre branch never updates it.

GatherCandidates mixes two questions: which vehicles want a slot, and which slot they may have. It also builds the same fresh EngineSlot in two places. I move the second question into ClaimSlot, which returns a free index, or the index of a replaced slot after stopping its loops, or -1. The caller then fills the slot in one place. StopSlot must run only for a replaced slot, because an entry past engineSlotCount probably still holds old voice numbers that may now belong to another sound.

The choice itself keeps its comparisons. Suppose all eight slots are taken, the candidate is at squared distance 100, two slotted vehicles are at 400 and 900, and the other six are at 50, with 400 and 900 both below ENGINE_RANGE_SQUARED. The present loop skips the six at 50, takes 400 as best, rejects 900 because it is not below 400, and replaces the vehicle at 400. ClaimSlot picks the same one. A free slot is still given without any range test, as it is now; whether that is wise is a question of behaviour, and I do not mix it into this cleanup.

The ownership rule for a vehicle's own voice is the one I most want in a single place. A voice number counts only when it lies in 0 to MIXER_VOICE_COUNT - 1 and vehicleVoiceOwner names this vehicle. ReleaseVehicleVoice tests this positively and UpdateVehicleVoice tests the negated form, so two differently shaped conditions have to stay in agreement. OwnsVoice replaces both. It answers false for -1, so the rotor code can ask one question before deciding to start a voice.

Take a helicopter in use, with its rotor turning in range, whose engineVoice is 0 while vehicleVoiceOwner[0] is -1. Today the foreign 0 is first turned into -1, and the later test for -1 starts a new rotor voice. With OwnsVoice the answer for voice 0 is false, so the new voice is started directly and stored over the 0. Voice 0 is not stopped in either version. If the start fails, the field ends as -1 in both.

The releases become simpler too. ReleaseVehicleVoice takes the vehicle index and returns at once when the field is already -1, so its callers no longer repeat that guard. It also no longer needs to recover the index by pointer subtraction. In UpdateVehicleVoice, the wrong type, a stopped rotor and a listener out of range all end in the same release, so they share one condition. A foreign number in those cases is still cleared without stopping the voice it names, because the release checks ownership itself.

UpdateAudioScene currently releases voices in two walks over the vehicles. The first handles vehicles not in use, or every vehicle when no game runs; the second handles every vehicle when the scene is not playing. Computing playing first allows one walk that releases when the scene is not playing or the vehicle is not in use. For vehicle 3 in use and owning voice 12, with inGame set and the round over, the first walk skips it today and the second stops voice 12. In the new form playing is false, so the single walk stops it.

In that round-over case the rotor voices are now asked to stop before the engine slots rather than after them. StopVoice only asks a voice to fade out over the next block, and the whole step runs under AudioLockGuard, so the mixer thread cannot act between the two requests. While the scene is playing, vehicles not in use are still released before GatherCandidates and UpdateSlot run, so the order of stops and starts there is the same. DropLostVehicleVoices also still comes first.

Nothing declared in the scene's header changes, so the main loop and the reset code keep calling what they call today. Existing tests of the scene should hold as they are. The cases most worth pinning are a helicopter whose engineVoice holds a number the scene did not put there, a rotor loop released at the end of a round, a replacement when every slot is full, and the volume targets of all three loops over two successive frames, since a slip in SteerLoop would show there first.

@@ -65,10 +65,26 @@
     ReleaseVoice(&s->tyreVoice);
 }
 
-void SteerVoice(int voice, const Vec3& position, const Vec3& velocity)
-{
-    mixerVoices[voice].position = position;
-    mixerVoices[voice].velocity = velocity;
+// The point (0, y, z) of the body's own axes, where the body is drawn.
+Vec3 BodyPoint(const TickVehicle* pose, float y, float z)
+{
+    return Offset(Offset(pose->position, pose->rotation, 2, z), pose->rotation, 1, y);
+}
+
+bool OutOfEngineRange(const TickVehicle* pose, const Vec3& listener)
+{
+    return SquaredDistance(pose->position, listener) >= ENGINE_RANGE_SQUARED;
+}
+
+// Moves a playing loop to position and its gain one smoothing step towards
+// target; gain may be the loop's own volume target.
+void SteerLoop(int voice, const Vec3& position, const Vec3& velocity, float* gain, float target)
+{
+    MixerVoice* loop = &mixerVoices[voice];
+    loop->position = position;
+    loop->velocity = velocity;
+    *gain += (target - *gain) * SMOOTHING;
+    loop->sources[0].volumeTarget = *gain;
 }
 
 bool HasSlot(int vehicle)
@@ -77,6 +93,27 @@
         if (engineSlots[k].vehicle == vehicle)
             return true;
     return false;
+}
+
+// The slot for a vehicle at squared distance d from the listener: a free
+// one, else that of the slotted vehicle nearest among those farther than d,
+// whose loops are stopped; -1 none.
+int ClaimSlot(float d, const Vec3& listener)
+{
+    if (engineSlotCount < ENGINE_SLOT_COUNT)
+        return engineSlotCount++;
+    int replace = -1;
+    float best = ENGINE_RANGE_SQUARED;
+    for (int k = 0; k < ENGINE_SLOT_COUNT; k++) {
+        const float dk = SquaredDistance(renderState.vehicles[engineSlots[k].vehicle].position, listener);
+        if (dk > d && dk < best) {
+            best = dk;
+            replace = k;
+        }
+    }
+    if (replace >= 0)
+        StopSlot(&engineSlots[replace]);
+    return replace;
 }
 
 void GatherCandidates(const Vec3& listener)
@@ -88,24 +125,9 @@
             vehicle->engineRevs <= 0 || HasSlot(v))
             continue;
         const float d = SquaredDistance(renderState.vehicles[v].position, listener);
-        if (engineSlotCount < ENGINE_SLOT_COUNT) {
-            engineSlots[engineSlotCount++] = EngineSlot{v, -1, -1, 0, 0};
-            continue;
-        }
-        // The slotted vehicle nearest among those farther than the candidate.
-        int replace = -1;
-        float best = ENGINE_RANGE_SQUARED;
-        for (int k = 0; k < ENGINE_SLOT_COUNT; k++) {
-            const float dk = SquaredDistance(renderState.vehicles[engineSlots[k].vehicle].position, listener);
-            if (dk > d && dk < best) {
-                best = dk;
-                replace = k;
-            }
-        }
-        if (replace < 0)
-            continue;
-        StopSlot(&engineSlots[replace]);
-        engineSlots[replace] = EngineSlot{v, -1, -1, 0, 0};
+        const int k = ClaimSlot(d, listener);
+        if (k >= 0)
+            engineSlots[k] = EngineSlot{v, -1, -1, 0, 0};
     }
 }
 
@@ -113,28 +135,23 @@
 {
     const Vehicle* vehicle = &vehicles[s->vehicle];
     const TickVehicle* pose = &renderState.vehicles[s->vehicle];
-    if (!vehicle->inUse || SquaredDistance(pose->position, listener) >= ENGINE_RANGE_SQUARED ||
-        vehicle->engineRevs < 1) {
+    if (!vehicle->inUse || OutOfEngineRange(pose, listener) || vehicle->engineRevs < 1) {
         StopSlot(s);
         return;
     }
     const bool train = vehicle->type == VEHICLE_TRAIN;
-    const Vec3 enginePoint = Offset(Offset(pose->position, pose->rotation, 2, -ENGINE_BACK), pose->rotation, 1, -ENGINE_DOWN);
-    if (s->engineVoice == -1) {
-        if (train)
-            s->engineVoice = ZDPlaySound(gameSounds.trainTone, &enginePoint, TRAIN_VOLUME, 1.0f, 1);
-        else
-            s->engineVoice = ZDPlaySound(gameSounds.carEngine, &enginePoint, CAR_VOLUME, 1.0f, 1);
-    }
+    const Vec3 enginePoint = BodyPoint(pose, -ENGINE_DOWN, -ENGINE_BACK);
+    if (s->engineVoice == -1)
+        s->engineVoice = ZDPlaySound(train ? gameSounds.trainTone : gameSounds.carEngine, &enginePoint,
+                                     train ? TRAIN_VOLUME : CAR_VOLUME, 1.0f, 1);
     if (s->engineVoice != -1) {
-        SteerVoice(s->engineVoice, enginePoint, vehicle->velocity);
         float pitch, gain;
         EngineLoopPitchAndGain(vehicle->engineRevs, train, &pitch, &gain);
-        s->engineGain += (OcclusionFactor(&enginePoint, &listener) * gain * ENGINE_MIX - s->engineGain) * SMOOTHING;
-        mixerVoices[s->engineVoice].sources[0].volumeTarget = s->engineGain;
+        SteerLoop(s->engineVoice, enginePoint, vehicle->velocity, &s->engineGain,
+                  OcclusionFactor(&enginePoint, &listener) * gain * ENGINE_MIX);
         mixerVoices[s->engineVoice].sources[0].pitchTarget = pitch;
     }
-    const Vec3 tyrePoint = Offset(Offset(pose->position, pose->rotation, 2, TYRE_FORWARD), pose->rotation, 1, -TYRE_DOWN);
+    const Vec3 tyrePoint = BodyPoint(pose, -TYRE_DOWN, TYRE_FORWARD);
     float skid = 0;
     // The first four wheel records, whatever the wheel count: a client's
     // copy of a vehicle has the skids from the snapshots but no wheel count.
@@ -147,9 +164,8 @@
         s->tyreGain = skid;
     }
     if (s->tyreVoice != -1) {
-        SteerVoice(s->tyreVoice, tyrePoint, vehicle->velocity);
-        s->tyreGain += (OcclusionFactor(&tyrePoint, &listener) * skid - s->tyreGain) * SMOOTHING;
-        mixerVoices[s->tyreVoice].sources[0].volumeTarget = s->tyreGain;
+        SteerLoop(s->tyreVoice, tyrePoint, vehicle->velocity, &s->tyreGain,
+                  OcclusionFactor(&tyrePoint, &listener) * skid);
         if (s->tyreGain < TYRE_STOP)
             ReleaseVoice(&s->tyreVoice);
     }
@@ -164,18 +180,25 @@
     return voice;
 }
 
-// Stops the vehicle's own voice when the scene started it for this vehicle;
-// a cleared record's 0 (or any other word) names no voice of its own, and
-// stopping that voice would silence another sound.
-void ReleaseVehicleVoice(Vehicle* vehicle)
-{
-    const int voice = vehicle->engineVoice;
-    const int v = (int)(vehicle - vehicles);
-    if (voice >= 0 && voice < MIXER_VOICE_COUNT && vehicleVoiceOwner[voice] == v) {
+// Whether the scene started voice for this vehicle; a cleared record's 0 (or
+// any other word the scene did not put there) names no voice of its own.
+bool OwnsVoice(int vehicle, int voice)
+{
+    return voice >= 0 && voice < MIXER_VOICE_COUNT && vehicleVoiceOwner[voice] == vehicle;
+}
+
+// Leaves the vehicle without a voice. Only a voice of its own is stopped:
+// stopping any other would silence another sound.
+void ReleaseVehicleVoice(int v)
+{
+    const int voice = vehicles[v].engineVoice;
+    if (voice == -1)
+        return;
+    if (OwnsVoice(v, voice)) {
         StopVoice(voice);
         vehicleVoiceOwner[voice] = -1;
     }
-    vehicle->engineVoice = -1;
+    vehicles[v].engineVoice = -1;
 }
 
 // Voices the scene started for a vehicle whose record no longer names them
@@ -209,33 +232,22 @@
     Vehicle* vehicle = &vehicles[v];
     if (!vehicle->inUse)
         return;
-    // A word the scene did not put there names no voice of this vehicle.
-    const int32_t own = vehicle->engineVoice;
-    if (own != -1 && (own < 0 || own >= MIXER_VOICE_COUNT || vehicleVoiceOwner[own] != v))
-        vehicle->engineVoice = -1;
-    if (vehicle->type != VEHICLE_HELICOPTER) {
-        if (vehicle->engineVoice != -1)
-            ReleaseVehicleVoice(vehicle);
-        return;
-    }
     const TickVehicle* pose = &renderState.vehicles[v];
-    if (vehicle->engineRevs <= 0 || SquaredDistance(pose->position, listener) >= ENGINE_RANGE_SQUARED) {
-        if (vehicle->engineVoice != -1)
-            ReleaseVehicleVoice(vehicle);
+    if (vehicle->type != VEHICLE_HELICOPTER || vehicle->engineRevs <= 0 || OutOfEngineRange(pose, listener)) {
+        ReleaseVehicleVoice(v);
         return;
     }
     const Vec3 hub = Offset(pose->position, pose->rotation, 1, ROTOR_UP);
     float pitch, gain;
     RotorPitchAndGain(vehicle->engineRevs, &pitch, &gain);
     const float target = OcclusionFactor(&hub, &listener) * gain * ENGINE_MIX;
-    if (vehicle->engineVoice == -1) {
+    if (!OwnsVoice(v, vehicle->engineVoice)) {
         vehicle->engineVoice = StartVehicleVoice(v, gameSounds.helicopter, hub, target, pitch);
         if (vehicle->engineVoice == -1)
             return;
     }
     VoiceSource* source = &mixerVoices[vehicle->engineVoice].sources[0];
-    SteerVoice(vehicle->engineVoice, hub, vehicle->velocity);
-    source->volumeTarget += (target - source->volumeTarget) * SMOOTHING;
+    SteerLoop(vehicle->engineVoice, hub, vehicle->velocity, &source->volumeTarget, target);
     source->pitchTarget = pitch;
 }
 
@@ -292,11 +304,11 @@
     L->velocity = *velocity;
 
     DropLostVehicleVoices();
+    const bool playing = inGame && roundState != ROUND_STATE_OVER;
     for (int v = 0; v < MAX_VEHICLES; v++)
-        if (vehicles[v].engineVoice != -1 && (!vehicles[v].inUse || !inGame))
-            ReleaseVehicleVoice(&vehicles[v]);
-
-    const bool playing = inGame && roundState != ROUND_STATE_OVER;
+        if (!playing || !vehicles[v].inUse)
+            ReleaseVehicleVoice(v);
+
     if (playing) {
         GatherCandidates(*position);
         for (int k = 0; k < engineSlotCount; k++)
@@ -306,9 +318,6 @@
     } else {
         for (int k = 0; k < engineSlotCount; k++)
             StopSlot(&engineSlots[k]);
-        for (int v = 0; v < MAX_VEHICLES; v++)
-            if (vehicles[v].engineVoice != -1)
-                ReleaseVehicleVoice(&vehicles[v]);
     }
     for (int k = 0; k < engineSlotCount;) {
         if (engineSlots[k].engineVoice == -1 && engineSlots[k].tyreVoice == -1)
